The test that work wakes the tick thread and that it sleeps again when done checks the second half only for work that ends by itself. Where the work goes on, the test stops once the thread is awake, so a thread that keeps ticking afterwards goes unnoticed. Each case should show that the thread goes back to sleep and stays asleep once its work is gone.

After the work has been taken up, the loop body splits on `endsByItself`. When it is true, the test waits for `ticker.Idle()` to come true. When it is false, it only expects `ticker.Idle()` to be false and goes straight to `ticker.Stop()`. A case whose work does not end by itself therefore never reaches the state that the idle mode exists for, namely work withdrawn and the thread asleep again. Even in the other branch a single true reading of the flag is enough, although what an idle program costs is measured by `Wakeups()`.

The case with a card port set on a card that may answer shows the gap. It starts from port 0 with the clock off, and the thread has work for as long as the port is set. Today the check ends with `Idle()` being false, and a thread that went on waking after the port returned to 0 would still pass. With the new lines the port goes back to 0, and the thread has to fall asleep within the limit of `Eventually`. Likewise, if the flag read true while `Wakeups()` climbed from 12 to 17 during the 50 ms window, the present flag check would accept it and the new one would not.

To take the work back I use what the case already holds: `c.idle` records the port and the clock from which the thread was asleep at the start. Passing them to `SetCardPort` and `SetClockOn` returns the block to a state already known to need no ticks. A separate function per case for withdrawing the work would also do, but it would repeat those values in the table. Calling `Apply` again would write the fields directly, whereas a program changes them through the setters, so the setters are the better path to exercise. `endsByItself` keeps its meaning, but its comment has to say what happens in the other case.

The delicate part is timing. The setters raise `Wakes`, so a thread that has just gone idle may be woken once more by the very call that removed its work. Taking `Wakeups()` at the first true `Idle()` and demanding equality afterwards could then fail for a correct thread. So I put the observation in a small helper that wants the flag true at both ends of a 50 ms window and no wake-up between them, and I call it through `Eventually`. One late wake-up spoils one window and the next window succeeds, while a thread ticking every 10 ms would normally wake about five times in each.

The expectation that the thread is awake while its work continues stays, and it has to come before the setters, because afterwards the thread may already be asleep. The work that ends by itself skips the setters and goes through the same final check, which is stricter than the flag alone. The price is at least one 50 ms window per case, which is acceptable for a test that has to observe inactivity.

@@ -44,6 +44,16 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Whether the thread sleeps and goes on sleeping: no wake-up in five ticks'
+// worth of time. Taking its work away may itself wake the thread once more,
+// so this is asked through Eventually, not just once.
+bool StaysAsleep(const TickThread& ticker) {
+  if (!ticker.Idle()) return false;
+  const std::uint64_t asleep = ticker.Wakeups();
+  std::this_thread::sleep_for(milliseconds(50));
+  return ticker.Idle() && ticker.Wakeups() == asleep;
 }
 
 struct State {
@@ -93,7 +103,8 @@
     State idle;
     std::function<void(TimerBlock&)> arm;
     std::function<bool(TimerBlock&, PollCountingBus&)> worked;
-    // Whether the work ends by itself (then the thread sleeps again).
+    // Whether the work ends by itself; if not, the test takes it back by
+    // restoring the card port and the clock of the idle state.
     bool endsByItself;
   } cases[] = {
       {"a card port set, on a card that may answer",
@@ -125,11 +136,14 @@
     ASSERT_TRUE(Eventually([&] { return ticker.Idle(); }));
     c.arm(*block);
     EXPECT_TRUE(Eventually([&] { return c.worked(*block, bus); })) << "the tick did not take up its work";
-    if (c.endsByItself) {
-      EXPECT_TRUE(Eventually([&] { return ticker.Idle(); })) << "done, it sleeps again";
-    } else {
-      EXPECT_FALSE(ticker.Idle());
+    if (!c.endsByItself) {
+      EXPECT_FALSE(ticker.Idle()) << "the work goes on, and so must the ticks";
+      // Through the setters, as a program would do it.
+      SetCardPort(*block, c.idle.port);
+      SetClockOn(*block, c.idle.clockOn);
     }
+    EXPECT_TRUE(Eventually([&] { return StaysAsleep(ticker); }))
+        << "done, it sleeps again; " << ticker.Wakeups() << " wake-ups";
     ticker.Stop();
   }
 }
